The Extract window tests can pass without the window doing what they claim. In the cancelled-name pass, nothing shows that a name was ever asked for. The second pass of the extraction test can take the first pass's name prompt for its own. Refused rules are tried with Count only, and a refusal that hides the window goes unnoticed. If another modal window opens in place of Extract, or Extract has no Close button, the run hangs instead of failing. These tests should fail clearly in such cases and also cover Extract for the refused rules. The program itself stays unchanged.

These tests drive a modal window through a small script. `InWindow` takes a list of acts, `AnswerShowing` hands one act to each showing of the window, and the test then compares what the acts noted. The arrangement is sound, but several steps of it are allowed to go wrong silently. I want those to become failures, and I want the checks that can be met by accident to be met only by the behaviour they describe.

The cancelled name is the clearest case. With `atName` true the test expects the window still shown, one showing, no target choice and an unchanged sheet. Suppose the Extract button did nothing at all: `shownAfterExtract` would be true, `showings` would be 1, `windowShown` would be empty and the snapshot would match. Every expectation holds, although no name was asked for and so none was cancelled. What is missing is evidence of the prompt itself.

So I note `inputs->Shown().size()` before the window opens and require exactly one more prompt afterwards, with the proposed name "weight [sex=1]". The book there has the same headings, `weight` and `sex`, and the same rule `v1=1` as the extraction test, which already expects that proposal. With the idle button the old lines pass, while the new ones compare 0 prompts with the required 1 and stop. The same check also serves the pass that cancels the target, since a name has to be given before a target is chosen.

The extraction test has a related weakness. It loops over `intact` false and true, asserts only that `inputs->Shown()` is not empty, and then looks at its last entry. Nothing in the loop clears that record, and both passes propose the same name. If the first pass records one prompt and the second records none, the old assertion sees one entry with the right text and is content. Counting from the start of each pass turns that into 1 against an expected 2.

I considered clearing the record between passes, as the refused-rules test does with `messages->ClearShown()`. I don't know that the scripted input service offers the same call, and a count taken beforehand needs nothing more than the container the test already reads. It also makes no assumption about what earlier steps of the same test have recorded.

The stored state of the row-position box is checked once, after both passes, and only for true. The packed pass never has its own result checked. I move both stored-value checks into the loop and expect `intact` there. Before each pass I set `KeepRowPositionsChoice()` to the opposite value, because a fresh program run might already hold the expected one. The header declares it as a reference to the remembered value, so assigning to it is legitimate. After the last pass the value is still true, as the test expects today.

Count deserves a firmer statement too. At present only its message is read. I also record whether the window is still visible after Count, how many prompts there are by then, and what the sheet holds. Counting should leave the window shown, ask for no name and write nothing, and the header describes it as only counting the matches. Taking these notes between the two clicks matters, because after Extract the sheet and the prompt count rightly change.

Refused rules are entered with Count alone, although Extract is the button whose refusal matters more, since it could go on to write a column. Both buttons probably run the same check, because the window declares a single `extract(bool count)`. That is still an implementation detail that a test should not lean on. I therefore enter each rule twice in one showing, press Count and then Extract, and expect two messages with the same prompt and caption and the same text left in the box.

I also want to know that the refusal stopped there. For each rule the prompt count must not move, the target chooser must never be asked, the window must be visible after each button, and the sheet must equal its earlier snapshot. Take `v1=abc`: the old lines see one message and the kept text. If Extract accepted that rule and asked for a name, they would still pass, whereas the new ones fail on the message count and on the prompt count.

A refusal is only useful if the user can go on, so the same act then enters `v1=1` and presses Count. Column `a` holds 1 and 2 and column `d` has both values present, so one row matches and the message reads "1 data points match your expression." That wording is already expected by the extraction test. I keep everything in one showing instead of launching the window once per button, which leaves the number of workbooks as it is and tests the window in the state a user would meet.

The number of showings is something `InWindow` can judge for itself. If a refused rule hid the window, the launcher would show it again, `AnswerShowing` would find no act for that showing and simply press Close, and the refused-rules test would not notice. I compare `showings` with the number of acts after the trigger returns. For the present tests that gives 2 and 2 for an extraction or a cancelled target, and 1 and 1 for a cancelled name or a refused rule. The explicit `showings` checks in the tests stay.

The acts capture the caller's locals by reference. If the window never opened, the waiting callback would still hold them after the caller had moved on, and a later window could run an act over variables that no longer exist. Emptying the shared vector once the trigger is back prevents that: a late callback finds no act at its index. Clearing the vector is enough because the callback and `InWindow` share the same one.

Inside `AnswerShowing`, a modal window of another type makes the callback return and leaves that window open, so the launcher waits on it. I report its class name and close it. If no button reads `&Close`, the loop presses nothing and the Extract window waits in the same way, so I report that and reject the dialog. I record whether the button was found, not whether the window has gone after the click, so that the check makes no claim about how the close is carried out. I do not arm the callback again after a foreign window, because the case I mean to catch is one that opens in place of Extract.

All of this concerns what the tests can prove, so the program needs no change for it. The new expectations rest on the headers, on messages already pinned by these tests and on the documented rule that only an extraction hides the window. The one inference is that Extract refuses a rule before asking for a name. I think that is nearly certain, since the proposed name is built from the rule, but it is the first thing to look at should the refused-rules test fail.

@@ -81,11 +81,18 @@
     using Act = std::function<void(ExtractionForm&)>;
     // Runs the acts in turn, one in each showing of the window. After an act that leaves the
     // window shown, the Close button ends the launcher; a window hidden by an extraction is
-    // shown again by the launcher and gets the next act. showings counts them.
+    // shown again by the launcher and gets the next act. showings counts them, and there must
+    // be as many as acts: an act left over has checked nothing, and a showing without an act
+    // means that the window was hidden where it should have stayed.
     void InWindow(std::vector<Act> acts) {
         showings = 0;
-        AnswerShowing(std::make_shared<std::vector<Act>>(std::move(acts)), 0);
+        const size_t planned = acts.size();
+        const auto script = std::make_shared<std::vector<Act>>(std::move(acts));
+        AnswerShowing(script, 0);
         Trigger("M_Grp_1");
+        EXPECT_EQ(size_t(showings), planned) << "showings of the Extract window against acts";
+        // The acts refer to the caller's locals: one still waiting must not run later.
+        script->clear();
     }
     std::shared_ptr<WatchingChooser> WatchTargetChoice() {
         auto watching = std::make_shared<WatchingChooser>(outputChooser);
@@ -100,12 +107,26 @@
     void AnswerShowing(std::shared_ptr<std::vector<Act>> acts, size_t k) {
         korvane::testing::WhenModalShown([this, acts, k](QWidget* w) {
             auto* f = qobject_cast<ExtractionForm*>(w);
-            if (f == nullptr) return;
+            if (f == nullptr) {
+                // Left open, the other window would keep the launcher waiting for ever.
+                ADD_FAILURE() << "shown in place of the Extract window: "
+                              << (w != nullptr ? w->metaObject()->className() : "nothing");
+                if (w != nullptr) w->close();
+                return;
+            }
             ++showings;
             if (k < acts->size()) (*acts)[k](*f);
             if (!f->isVisible()) return AnswerShowing(acts, k + 1);
-            for (QPushButton* b : f->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("&Close")) b->click();
+            bool closePressed = false;
+            for (QPushButton* b : f->findChildren<QPushButton*>()) {
+                if (b->text() != QStringLiteral("&Close")) continue;
+                b->click();
+                closePressed = true;
+            }
+            if (!closePressed) {
+                ADD_FAILURE() << "the Extract window has no Close button";
+                f->reject();
+            }
         });
     }
 };
@@ -120,7 +141,13 @@
         inputs->Queue(QStringLiteral("~~Default"));
         outputChooser->answers = {Sheet1()};
         const std::shared_ptr<WatchingChooser> watching = WatchTargetChoice();
+        // What an earlier pass or test left must not pass for what this one does.
+        KeepRowPositionsChoice() = !intact;
+        const size_t prompts = inputs->Shown().size();
+        size_t promptsAfterCount = 0;
+        QStringList sheetAfterCount;
         QString counted, extracted, idList, recounted;
+        bool shownAfterCount = false;
         bool shownAfterExtract = true;
         InWindow({[&](ExtractionForm& f) {
                       idList = f.idList()->text();
@@ -128,6 +155,9 @@
                       f.rowsIntact()->setChecked(intact);
                       f.countButton()->click();
                       counted = f.msg()->text();
+                      shownAfterCount = f.isVisible();
+                      promptsAfterCount = inputs->Shown().size();
+                      sheetAfterCount = Snapshot();
                       f.extractButton()->click();
                       shownAfterExtract = f.isVisible();
                   },
@@ -140,7 +170,12 @@
                   }});
         EXPECT_EQ(idList, "V1: sex\r\n");
         EXPECT_EQ(counted, "2 data points match your expression.");
-        ASSERT_FALSE(inputs->Shown().empty());
+        // Counting asks for nothing and writes nothing.
+        EXPECT_TRUE(shownAfterCount);
+        EXPECT_EQ(promptsAfterCount, prompts);
+        EXPECT_EQ(sheetAfterCount, before);
+        // The one prompt of this pass, not the one of the pass before.
+        ASSERT_EQ(inputs->Shown().size(), prompts + 1);
         EXPECT_EQ(inputs->Shown().back().proposed, "weight [sex=1]");
         EXPECT_FALSE(shownAfterExtract);
         EXPECT_EQ(watching->windowShown, std::vector<bool>{false});
@@ -151,10 +186,10 @@
                                                  : (QStringList{"~~Default", "5", "9", "", ""}));
         Undo();
         EXPECT_EQ(Snapshot(), before);
-    }
-    // Stored once the window is closed: the last rule and the box's last state.
-    EXPECT_EQ(KeepRowPositionsChoice(), true);
-    EXPECT_EQ(LastExpressionText(), "v1=2");
+        // Stored once the window is closed: the last rule and the box's last state.
+        EXPECT_EQ(KeepRowPositionsChoice(), intact);
+        EXPECT_EQ(LastExpressionText(), "v1=2");
+    }
 }
 
 // Cancel at the name prompt leaves the window shown; a cancelled target choice brings it back
@@ -168,6 +203,7 @@
         Select(1, 2, 3, 2);
         inputs->Queue(atName ? platform::dialogs::kCancelAnswer : QStringLiteral("w1"));
         outputChooser->answers.clear();
+        const size_t prompts = inputs->Shown().size();
         const std::shared_ptr<WatchingChooser> watching = WatchTargetChoice();
         bool shownAfterExtract = false;
         QString message = QStringLiteral("not shown again");
@@ -178,6 +214,9 @@
         }};
         if (!atName) acts.push_back([&](ExtractionForm& f) { message = f.msg()->text(); });
         InWindow(acts);
+        // Without this a button that does nothing would pass for a cancelled name.
+        ASSERT_EQ(inputs->Shown().size(), prompts + 1);
+        EXPECT_EQ(inputs->Shown().back().proposed, "weight [sex=1]");
         EXPECT_EQ(shownAfterExtract, atName);
         EXPECT_EQ(showings, atName ? 1 : 2);
         EXPECT_EQ(watching->windowShown, atName ? std::vector<bool>{} : std::vector<bool>{false});
@@ -208,20 +247,44 @@
          "function, AND, OR, NOT, MOD).",
          "v1=abc"},
     };
+    // Count and Extract refuse a rule in the same words and leave the window shown; Extract
+    // goes on to neither the name nor the target.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         Book({{"d", "1", "2"}, {"a", "1", "2"}, {"b", "3", "4"}});
+        const QStringList before = Snapshot();
         Select(1, 1, 3, 1);
         Select(1, 2, 3, 3);
-        QString reset;
+        const size_t prompts = inputs->Shown().size();
+        const std::shared_ptr<WatchingChooser> watching = WatchTargetChoice();
+        std::vector<QString> resets;
+        std::vector<bool> shownAfter;
+        QString mended;
         InWindow({[&](ExtractionForm& f) {
-            f.expression()->setText(QString::fromLatin1(c.rule));
+            for (QPushButton* b : {f.countButton(), f.extractButton()}) {
+                f.expression()->setText(QString::fromLatin1(c.rule));
+                b->click();
+                resets.push_back(f.expression()->text());
+                shownAfter.push_back(f.isVisible());
+            }
+            // The window goes on with a rule that is right.
+            f.expression()->setText(QStringLiteral("v1=1"));
             f.countButton()->click();
-            reset = f.expression()->text();
+            mended = f.msg()->text();
         }});
-        ASSERT_EQ(messages->Shown().size(), 1u) << c.rule;
-        EXPECT_EQ(messages->Shown()[0].prompt, c.message);
-        EXPECT_EQ(messages->Shown()[0].caption, "Extract variable");
-        EXPECT_EQ(reset, c.reset);
+        EXPECT_EQ(shownAfter, (std::vector<bool>{true, true}));
+        EXPECT_EQ(mended, "1 data points match your expression.");
+        EXPECT_EQ(inputs->Shown().size(), prompts);
+        EXPECT_TRUE(watching->windowShown.empty());
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(resets.size(), 2u);
+        ASSERT_EQ(messages->Shown().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "Count" : "Extract");
+            EXPECT_EQ(messages->Shown()[i].prompt, c.message);
+            EXPECT_EQ(messages->Shown()[i].caption, "Extract variable");
+            EXPECT_EQ(resets[i], c.reset);
+        }
         messages->ClearShown();
     }
 }
